On a narrow picture the displacement legend is hard to read. The title runs off the right edge, the tick labels print over one another, and below a certain width the strip stays empty although a ramp would still fit with smaller lettering. Make the legend adapt to the width it is given. Its words should shrink when they do not fit at the usual size. If room is still short, the title may be shortened or dropped, and labels that would collide may be left out, keeping the full-scale label first. The strip's height must not change, and legends that already fit must look as they do now.

The legend is drawn at one fixed text size, whatever the width of the image. `drawLegend` measures the widest tick label at `kTextScale`, which is 2, and sets `left` to half that width plus `kPadding`. It then draws the title and all the labels at that same scale. Nothing checks whether the title ends inside the image or whether neighbouring labels keep apart. The only concession to width is the early return when `right <= left`, and that leaves the strip blank.

A picture 120 pixels wide with the default full scale of 0.3 shows the problem. The labels are "0", "0.15" and "0.30". Glyphs are 5 columns wide and advance by 6, so a four-character label takes 46 pixels at scale 2. That puts `left` at 29, `right` at 91 and the span at 62. The ticks start at columns 29, 59 and 89.

Centred on those ticks, "0.15" covers columns 37 up to 83 and "0.30" covers 67 up to 113, so the two numbers share 16 columns and neither can be read. The title has 18 characters and is 214 pixels wide at scale 2. It starts at column 29 and would need to reach column 243, so more than half of it is lost. At 58 pixels or less the same labels give `right <= left`, and nothing is drawn at all.

The font already draws at any whole-number scale, so the obvious first remedy is scale 1. It halves every word and also narrows the margins, because `left` depends on the label width. I prefer this to keeping the big text and dropping words straight away, since the small text usually keeps the whole message. I keep exactly two sizes. Scale 1 is the smallest the font has, so a general search over scales would only be a loop that runs once.

The decision needs to cover the strip as a whole. `fittedLayout` computes the layout at `kTextScale` and keeps it if there is a ramp, the full title ends within the image and every label finds a place. Otherwise it takes the layout at `kSmallTextScale`. One scale for both title and labels looks deliberate, whereas a large title over small numbers would look like a mistake.

Scale 1 can still be too big for a very narrow image, so two fallbacks remain. `fittingTitle` picks the longest of two titles that ends within the image: the present one, or just "moved", which takes 29 pixels at scale 1. If even that does not fit, it returns an empty view and the title is skipped. A missing title is better than a word cut in the middle.

For the labels, order of importance matters. The full-scale number is the one that gives the colours their meaning, so `placeLabels` places it first, then "0", then the half value. Each later label is accepted only if it stays at least one glyph advance, at the current scale, away from those already accepted. The tick marks are drawn in any case, because an unlabelled mark halfway along the ramp still tells the reader something.

The same `placeLabels` result serves both the decision and the drawing. When it returns as many labels as there are ticks, they all fit. This avoids a separate collision test that could drift away from the positions actually drawn. For the same reason, the arithmetic that spreads the ticks moves into `tickColumn`, which both the marks and the labels use. The formula itself stays the same, including the rounding.

With the new code, the 120-pixel picture falls back to scale 1 because the title does not fit at scale 2. The widest label is now 23 pixels, so `left` is 17, `right` is 103 and the ticks start at 17, 59 and 101. The labels cover 16 to 21, 49 to 72 and 91 to 114, all well apart. The full title would need to reach column 124, four more than the image has, so "moved" is drawn instead.

At 70 pixels the ticks start at 17, 34 and 51. "0.30" covers 41 to 64 and "0" covers 16 to 21, so both are drawn. "0.15" would cover 24 to 47, which runs into "0.30", so it is left out. At 50 pixels, where the strip is blank today, the ramp is 16 pixels wide, "moved" still fits, and "0.30" is the only label, because "0" would touch it. With these labels the strip now stays empty only at 34 pixels or less.

The height must not depend on any of this. `legendHeight` takes no width, and the picture code subtracts it from the space for the meshes before it draws the legend. I therefore keep the rows reserved for scale 2 text and fit the small text into them. The title is shifted down by the spare rows, seven at scale 1, so it still sits just above the ramp. The labels start at the same row as before, directly under their ticks.

Wide legends have to come out as they do now. At 300 pixels with the default scale, the title ends at 243 and the labels cover 25 to 35, 127 to 173 and 247 to 293, so the layout at scale 2 is kept. The title offset is then zero and the margin formula is unchanged, so every word lands where it does today. With these labels the change of size comes between 243 and 242 pixels. Long numbers, from a full scale in the millions for instance, can bring the smaller text in on a wider image too, when the labels would crowd each other.

I leave `legendTicks` alone. Trimming decimals would be another way to gain room, but those strings are checked by the existing tests, and a label should state the scale as precisely on a narrow picture as on a wide one. The ramp colours also keep their formula. On a narrow image the ramp just has more columns to run over, because its margins shrink.

Tests should pin down a few widths with the default full scale. At 300 the strip should match what is drawn today. At 120 there should be blank columns between the ink of neighbouring labels, and no title ink in the last columns. At 70 the half label should be missing while its tick mark is there, and at 50 the strip should contain a ramp ending in `kDisplacedRed`. At 34 the image should stay untouched. I have not checked whether an existing picture test looks at legend pixels on an image narrower than 243; if one does, its expectations need a look.

@@ -5,12 +5,17 @@
  * legendHeight returns their sum, so a caller reserving that many rows fits the strip exactly. A
  * full scale that is not finite and positive becomes kDefaultFullScale in both the fraction and
  * the tick labels, so colours and labels agree.
+ *
+ * Where the title or the labels do not fit the image's width at kTextScale, all words are drawn at
+ * kSmallTextScale. If that is still too wide, the title is shortened or left out, and so are the
+ * labels that would run into a more important one. The strip's height is the same in every case.
  */
 #include "bench/legend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/font.h"
 
@@ -24,9 +29,12 @@
 constexpr Rgb kRampUnmoved{205, 205, 210};
 constexpr Rgb kInk{30, 30, 36};
 constexpr Rgb kRule{170, 170, 178};
-constexpr char kTitle[] = "moved (game units)";
-
+// Longest first: a narrow strip takes the first one that fits.
+constexpr std::string_view kTitles[] = {"moved (game units)", "moved"};
+
+// The rows are reserved for text at kTextScale; the small text of narrow strips uses fewer of them.
 constexpr int kTextScale = 2;
+constexpr int kSmallTextScale = 1;
 constexpr int kTextHeight = kGlyphHeight * kTextScale;
 constexpr int kPadding = 6;
 constexpr int kTitleGap = 4;
@@ -67,6 +75,81 @@
     return text;
 }
 
+// The size of the strip's words and the columns of its ramp, from `left` up to but not including
+// `right`. There is no room for a ramp when right <= left.
+struct Layout {
+    int textScale = kTextScale;
+    int left = 0;
+    int right = 0;
+};
+
+// A tick label and the columns it covers, from `left` up to but not including `right`.
+struct Label {
+    int left = 0;
+    int right = 0;
+    std::string_view text;
+};
+
+Layout layoutAt(const std::vector<std::string>& ticks, int imageWidth, int textScale) {
+    int widestTick = 0;
+    for (const std::string& tick : ticks) {
+        widestTick = std::max(widestTick, textWidth(tick, textScale));
+    }
+    // Labels are centred on their ticks, so the ramp leaves room for half of one at each end.
+    const int left = std::max(kPadding, widestTick / 2 + kPadding);
+    return {textScale, left, imageWidth - left};
+}
+
+// Spreads the ticks so the first starts at left and the last ends at right. With span 200, ticks
+// start at offsets 0, 99 and 198.
+int tickColumn(const Layout& layout, std::size_t i, std::size_t count) {
+    const int span = layout.right - layout.left;
+    return layout.left + static_cast<int>(std::lround(static_cast<float>(span - kTickWidth) *
+                                                      static_cast<float>(i) /
+                                                      static_cast<float>(count - 1)));
+}
+
+// The labels that can be drawn without crowding. The full scale matters most and is placed first,
+// then zero, then the half; each must stay a glyph's advance away from those already placed.
+std::vector<Label> placeLabels(const std::vector<std::string>& ticks, const Layout& layout) {
+    const int gap = kGlyphAdvance * layout.textScale;
+    std::vector<Label> placed;
+    const auto place = [&](std::size_t i) {
+        // Centres the label on the tick, so the outer labels reach into the margin left for them.
+        const int width = textWidth(ticks[i], layout.textScale);
+        const int left = tickColumn(layout, i, ticks.size()) + kTickWidth / 2 - width / 2;
+        const bool clear = std::all_of(placed.begin(), placed.end(), [&](const Label& other) {
+            return left + width + gap <= other.left || other.right + gap <= left;
+        });
+        if (clear) {
+            placed.push_back({left, left + width, ticks[i]});
+        }
+    };
+    place(ticks.size() - 1);
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        place(i);
+    }
+    return placed;
+}
+
+// The longest title that ends within the image, or an empty one when none does.
+std::string_view fittingTitle(const Layout& layout, int imageWidth) {
+    for (const std::string_view title : kTitles) {
+        if (layout.left + textWidth(title, layout.textScale) <= imageWidth) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// Keeps the large text only when the full title and every label fit with it.
+Layout fittedLayout(const std::vector<std::string>& ticks, int imageWidth) {
+    const Layout large = layoutAt(ticks, imageWidth, kTextScale);
+    const bool fits = large.right > large.left && fittingTitle(large, imageWidth) == kTitles[0] &&
+                      placeLabels(ticks, large).size() == ticks.size();
+    return fits ? large : layoutAt(ticks, imageWidth, kSmallTextScale);
+}
+
 void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
@@ -110,20 +193,21 @@
 
 void drawLegend(RgbImage& image, int top, float fullScale) {
     const std::vector<std::string> ticks = legendTicks(fullScale);
-    int widestTick = 0;
-    for (const std::string& tick : ticks) {
-        widestTick = std::max(widestTick, textWidth(tick, kTextScale));
-    }
-    // Labels are centred on their ticks, so the ramp leaves room for half of one at each end.
-    const int left = std::max(kPadding, widestTick / 2 + kPadding);
-    const int right = image.width - left;
+    const Layout layout = fittedLayout(ticks, image.width);
+    const int left = layout.left;
+    const int right = layout.right;
     // Nothing is drawn at all in this case, not even the rule.
     if (right <= left) {
         return; // too narrow for a ramp
     }
     fillRect(image, 0, top, image.width, top + 1, kRule);
     const int titleTop = top + kPadding;
-    drawText(image, left, titleTop, kTitle, kInk, kTextScale);
+    const std::string_view title = fittingTitle(layout, image.width);
+    if (!title.empty()) {
+        // Small text sits at the bottom of the title's rows, next to the ramp.
+        const int spareRows = kTextHeight - kGlyphHeight * layout.textScale;
+        drawText(image, left, titleTop + spareRows, title, kInk, layout.textScale);
+    }
 
     const int rampTop = titleTop + kTextHeight + kTitleGap;
     const int span = right - left;
@@ -137,15 +221,12 @@
     const int tickTop = rampTop + kRampHeight;
     const int labelTop = tickTop + kTickLength + kLabelGap;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Spreads the ticks so the first starts at left and the last ends at right. With span 200,
-        // ticks start at offsets 0, 99 and 198.
-        const int at = left + static_cast<int>(std::lround(static_cast<float>(span - kTickWidth) *
-                                                           static_cast<float>(i) /
-                                                           static_cast<float>(ticks.size() - 1)));
+        // Every tick is marked, also one whose label has no room.
+        const int at = tickColumn(layout, i, ticks.size());
         fillRect(image, at, tickTop, at + kTickWidth, tickTop + kTickLength, kInk);
-        // Centres the label on the tick, so the outer labels reach into the margin left for them.
-        const int labelLeft = at + kTickWidth / 2 - textWidth(ticks[i], kTextScale) / 2;
-        drawText(image, labelLeft, labelTop, ticks[i], kInk, kTextScale);
+    }
+    for (const Label& label : placeLabels(ticks, layout)) {
+        drawText(image, label.left, labelTop, label.text, kInk, layout.textScale);
     }
 }
 
